Original-Recipient fields of type "utf-8", which internationalized reports (RFC 6533) use, come out with their character escapes unread: "utf-8; j\x{F6}rg@example.org" gives the address "j\x{F6}rg@example.org", not "jörg@example.org". Please decode these escapes, so the address can be shown or compared with the one the sender used. Malformed escapes, and escapes for control characters, should stay as written, as they do for "rfc822" addresses.

originalRecipient() splits the value with typedValue() and then treats one type specially: when the type is "rfc822", the text goes through xtextDecoded(). An address of any other type is returned as it was written. That suits unknown types, but "utf-8" is a type with a defined escape form of its own. RFC 6533 writes a character as "\x{HEX}", where HEX is the code point, so that an internationalized address can travel in ASCII. Both the delivery status reader and the disposition notification reader fill their originalRecipient from this function, and both accept the "global" report types, so such addresses can reach either of them.

Passing "utf-8" text to xtextDecoded() as well would be the shortest step, but it would be wrong. That function handles '+' followed by two digits, while a '+' in a "utf-8" address is not an escape character. I therefore want a separate helper in the anonymous namespace, called from a second branch on the type. The "rfc822" branch keeps its call, and the remaining types still fall through undecoded. Decoding belongs here and not in typedValue(), because the callers also use typedValue() for values such as Remote-MTA and Diagnostic-Code, where a backslash sequence is just part of a reply.

With "utf-8; j\x{F6}rg@example.org", the present lines give type "utf-8" and text "j\x{F6}rg@example.org". The new lines find the opening "\x{", read F6 as 0xF6, see the closing brace and give "jörg@example.org". With "utf-8; joe\x{2B}tag@example.org" the text becomes "joe+tag@example.org", whereas "utf-8; joe+2Btag@example.org" keeps its "+2B" before and after.

The helper has to be strict about what it replaces. It reads at most six hexadecimal digits, which is enough for 0x10FFFF and cannot overflow a uint, and it requires the brace right after them. Code points above that limit, surrogates and control characters are refused. An empty "\x{}" yields code 0, which is a control character, so it needs no check of its own. A refused escape is copied unchanged, and the search resumes one character further on, so "\x{\x{E9}" still gives "\x{é". Hexadecimal digits count in either case, since the RFC's grammar does not distinguish them; I upper-case each one before upperHexDigit(), which by its name takes only capitals. Code points beyond the BMP need two UTF-16 units, so the result is appended through QString::fromUcs4() and not as a single QChar.

A test should pin down the two decoded examples, a code point such as "\x{1F600}", and lower-case digits. It should also check that "\x{D800}", "\x{A}", "\x{110000}" and an escape without its closing brace stay as written. An "rfc822" address containing "\x{F6}" should keep that sequence, which shows that the two escape forms stay apart.

@@ -146,6 +146,37 @@
     return high >= 0 && low >= 0 && octet >= 0x20 && octet < 0x7F ? octet : -1;
 }
 
+// @p text with the "\x{HEX}" escapes of a "utf-8" address decoded (RFC 6533 3). An escape that is
+// malformed, or stands for a control character or for no character at all, is kept as written.
+QString codePointsDecoded(const QString &text)
+{
+    const QLatin1String opening("\\x{");
+    QString decoded;
+    int copied = 0;
+    for (int at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at + 1)) {
+        const int digits = at + opening.size();
+        int p = digits;
+        uint code = 0;
+        // Six digits are enough for the last code point, 10FFFF.
+        for (; p < text.size() && p - digits < 6; ++p) {
+            const int digit = upperHexDigit(text.at(p).toUpper());
+            if (digit < 0) {
+                break;
+            }
+            code = code * 16 + uint(digit);
+        }
+        const bool closed = p < text.size() && text.at(p) == QLatin1Char('}');
+        // Without any digit the code is 0, a control character.
+        if (!closed || code > 0x10FFFF || QChar::isSurrogate(code) || QChar::category(code) == QChar::Other_Control) {
+            continue;
+        }
+        decoded.append(text.mid(copied, at - copied));
+        decoded.append(QString::fromUcs4(&code, 1));
+        copied = p + 1;
+    }
+    return decoded + text.mid(copied);
+}
+
 QVector<FieldGroup> readGroups(const QByteArray &body, bool decodeNested)
 {
     QVector<FieldGroup> groups;
@@ -216,9 +247,11 @@
 {
     TypedValue typed = typedValue(value);
     // typedValue() has lower-cased the type, so an exact comparison also matches "RFC822". Text of
-    // other types keeps its '+' sequences.
+    // other types keeps its '+' sequences; a "utf-8" address has escapes of its own.
     if (typed.type == "rfc822") {
         typed.text = xtextDecoded(typed.text);
+    } else if (typed.type == "utf-8") {
+        typed.text = codePointsDecoded(typed.text);
     }
     return typed;
 }
